When a check in the broken-program-directory test fails, the output gives only two numbers, such as 0 against 1. It does not say which findings the checker did report for that file, nor which line number a computed place stands for. A reworded message, a shifted place and a missing problem therefore look the same, and telling them apart takes a debugger or a temporary print. A failed check on the findings there should show the findings reported for the file concerned, and a check for exactly one finding should also show what it expected. What passes today must stay exactly as strict.

The test on the broken program directory makes its checks by comparing a number from `found` with an expected number. Nearly all of them expect 1. The `"taksi"` check expects 0, and the `"does not fit"` check on `Data/PaprTest.cds` expects at least 1. The number is right for deciding pass or fail, but it is all that survives when a check fails, because none of these assertions streams a message.

GoogleTest prints the text of the expression and its value. For the check on record 7 of `Data/Nesioj.cds`, the reader learns that `found(report, Severity::Error, "Data/Nesioj.cds", "record 7", "8 categories")` is 0 where 1 is expected. That fits several causes: the checker says nothing about the record, it gives a warning instead of an error, it names another place, or it words the problem differently. Each cause leads to a different fix, and the output separates none of them.

The checks on `MENIU.MNU` are worse off. Their place comes from the `line` lambda, which adds an offset to `lines`. The failure shows the source text `line(2)` and not the string it produces. If `lines` is 60, the check looks for `line 62`, but the output never says so. An error in that offset would look just like a fault in the checker.

The report itself holds everything needed. Each `Finding` carries its severity, file, place and text, and `describeFinding` turns one into a readable line of the form `error: Data/Meniu.cds, record 6: ...`. `describeAll` already joins such lines for a whole report. What is missing is a way for these checks to show the relevant part of it at the moment they fail.

The shortest remedy would be a single `SCOPED_TRACE` holding `describeAll(report)`. I decide against it because the sample course has many warnings about words drawn cut at the largest font size, and the broken directory starts as a copy of a program directory. Every failure would then print the whole report, with the few useful lines buried among unrelated ones. It would also still not say what `line(2)` stands for.

Streaming a message after every assertion is the other obvious way. It would repeat the report and the file name some forty times, and a copied check could easily end up listing the findings of the wrong file. A helper that takes the same arguments as `found` cannot drift like that, because the file it searches and the file it lists are one parameter.

So I add `hasOne`, which returns a `::testing::AssertionResult`. It calls `found` with its arguments unchanged and succeeds only when the count equals 1. Since the matching stays in `found`, a check that moves from `EXPECT_EQ(found(...), 1)` to `EXPECT_TRUE(hasOne(...))` accepts and rejects the same reports. A count of 2 still fails, which matters because a problem reported twice is a fault too.

On failure the helper puts its arguments into a `Finding` and passes that to `describeFinding`. The expectation is then printed in the same form as the findings below it, and the two can be compared by eye. The place printed is the actual string, so the `MENIU.MNU` checks show the computed line number. An empty place needs no special care, because a `Finding` for a whole file has an empty place as well.

For the list I give `describeAll` a second parameter, `file`, that defaults to an empty string. With the default it joins every finding, as it does now, so a call that passes only the report gets the same text. With a file name it keeps the findings whose `file` is equal to it. I compare the whole name and not a substring, since a finding holds the path relative to the program directory and the checks pass exactly such paths.

Take the record 7 check again, and suppose the checker wrote `eight categories` instead of `8 categories`. Under the present lines the output is 0 against 1. Under the new ones it says that one finding like `error: Data/Nesioj.cds, record 7: 8 categories` is expected, that 0 are found, and then lists the findings of `Data/Nesioj.cds`. The reworded line for record 7 stands in that list, so the cause is plain at once.

A file with no findings at all needs its own answer. If the checker stopped noticing that `Testai/Fonas3.bmp` is gone, the filtered list would be empty and the message would break off after its heading, which could be taken for truncated output. The helper therefore writes `none` in that case. That is also the most telling result for the picture and sound checks, where a file usually has one problem or no problem.

Two checks do not expect exactly one finding, and I do not bend them to fit. The `"taksi"` check must keep its 0, and the `"does not fit"` check must keep its lower bound of 1, because narrowing a test window may well push out more than one question. Both stay on `found` with the same comparison and stream `describeAll` for their own file. For `"taksi"` this shows the very finding that should not be there.

The last three checks read `tablesReport`, a second run made after tables are removed or damaged, and not `report`. Since the helper takes the report as an argument, they list the findings of that second run. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so one failure still lets the remaining checks run, and one test run can show all that went wrong.

What has to hold afterwards is that the severity, file, place and text of every check are carried over unchanged, and I compare them one by one for that. No new expectation is placed on the checker, so a program that passes these checks now passes them afterwards. The message is built only after a mismatch, so a passing check does no more work than the count it already makes. Breaking one expected text on purpose is enough to see the new output.

@@ -69,12 +69,36 @@
     return count;
 }
 
-QString describeAll(const CheckReport& report) {
+// Every finding, or only those of `file` when one is given.
+QString describeAll(const CheckReport& report, const QString& file = QString()) {
     QStringList lines;
     for (const Finding& finding : report.findings) {
-        lines << describeFinding(finding);
+        if (file.isEmpty() || finding.file == file) {
+            lines << describeFinding(finding);
+        }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether found() counts exactly one. A failure names the finding looked for and lists those
+// the file has.
+::testing::AssertionResult hasOne(const CheckReport& report, Severity severity,
+                                  const QString& file, const QString& place,
+                                  const QString& text) {
+    const int count = found(report, severity, file, place, text);
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    const Finding expected{severity, file, place, text};
+    QString listed = describeAll(report, file);
+    if (listed.isEmpty()) {
+        listed = "none";
+    }
+    return ::testing::AssertionFailure()
+           << "expected one finding like\n"
+           << describeFinding(expected).toStdString() << "\nfound " << count
+           << "; the findings of this file:\n"
+           << listed.toStdString();
 }
 
 TEST(CourseCheck, SampleCourseHasNoErrorsAndNamesTheFacesItMeasuredWith) {
@@ -162,49 +186,51 @@
     const CheckReport report = checkProgramDir(dir);
     const QString mnu = "MENIU.MNU";
     const auto line = [&](int n) { return QStringLiteral("line %1").arg(lines + n); };
-    EXPECT_EQ(found(report, Severity::Error, mnu, line(1), "lone CR or LF"), 1);
-    EXPECT_EQ(found(report, Severity::Error, mnu, line(2), "TABs alone"), 1);
-    EXPECT_EQ(found(report, Severity::Error, mnu, line(3), "deeper"), 1);
-    EXPECT_EQ(found(report, Severity::Error, mnu, line(3), "no Id"), 1);
+    EXPECT_TRUE(hasOne(report, Severity::Error, mnu, line(1), "lone CR or LF"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, mnu, line(2), "TABs alone"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, mnu, line(3), "deeper"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, mnu, line(3), "no Id"));
 
     const QString menuFile = "Data/Meniu.cds";
-    EXPECT_EQ(found(report, Severity::Warning, menuFile, "record 500", "no line of MENIU.MNU"), 1);
-    EXPECT_EQ(found(report, Severity::Error, menuFile, "record 500", "UTF-8"), 1);
-    EXPECT_EQ(found(report, Severity::Error, menuFile, "record 500", "lone CR or LF"), 1);
-    EXPECT_EQ(found(report, Severity::Warning, menuFile, "record 500, command line 1", "columns 6"),
-              1);
-    EXPECT_EQ(found(report, Severity::Error, menuFile, "record 500, command line 2", "letter case"),
-              1);
-    EXPECT_EQ(found(report, Severity::Error, menuFile, "record 500, command line 3", "letter case"),
-              1);
-    EXPECT_EQ(found(report, Severity::Error, menuFile, "record 500, command line 4", "missing"), 1);
-    EXPECT_EQ(found(report, Severity::Error, menuFile, "record 500, command line 5", "Tipas 3"), 1);
-    EXPECT_EQ(found(report, Severity::Error, menuFile, "", "given twice"), 1);
-
-    EXPECT_EQ(found(report, Severity::Error, "Data/Nesioj.cds", "record 5", "numbers of lines"), 1);
-    EXPECT_EQ(found(report, Severity::Warning, "Data/Teorija.cds", "record 900", "7000 bytes"), 1);
-    EXPECT_EQ(found(report, Severity::Error, "Data/Teorija.cds", "record 900", "at 14 pt"), 1);
-    EXPECT_EQ(found(report, Severity::Warning, "Data/Teorija.cds", "record 901", "\"@\""), 1);
-    EXPECT_EQ(found(report, Severity::Error, "Data/TestPabr.cds", "record 3", "taksi"), 0);
-    EXPECT_EQ(found(report, Severity::Error, "Data/TestPabr.cds", "record 3", "\"x\" holds"), 1);
-    EXPECT_EQ(found(report, Severity::Error, "Data/Nesioj.cds", "record 6", "row 1 is cut"), 1);
-    EXPECT_EQ(found(report, Severity::Error, "Data/Nesioj.cds", "record 6", "wider"), 1);
-    EXPECT_EQ(found(report, Severity::Error, "Data/Nesioj.cds", "record 7", "8 categories"), 1);
-    EXPECT_EQ(found(report, Severity::Warning, "Data/Nesioj.cds", "record 8", "too small"), 1);
-    EXPECT_EQ(found(report, Severity::Error, "Data/TestPabr.cds", "record 4", "line end"), 1);
-    EXPECT_EQ(found(report, Severity::Error, "Data/TestPabr.cds", "record 5", "no word"), 1);
-    EXPECT_EQ(found(report, Severity::Error, "Data/TestPabr.cds", "record 5", "text area"), 1);
-    EXPECT_EQ(found(report, Severity::Error, "Data/TestPabr.cds", "record 6", "100 pages"), 1);
-    EXPECT_EQ(found(report, Severity::Error, "Data/TestPabr.cds", "record 7", "holds no line"), 1);
-    EXPECT_GE(found(report, Severity::Error, "Data/PaprTest.cds", "test 11", "does not fit"), 1);
-
-    EXPECT_EQ(found(report, Severity::Error, "Testai/Fonas3.bmp", "", "missing"), 1);
-    EXPECT_EQ(found(report, Severity::Error, "Ivert/5/ivert1.bmp", "", "loaded"), 1);
-    EXPECT_EQ(found(report, Severity::Error, "Ivert/7/ivert1.wav", "", "WAV"), 1);
-    EXPECT_EQ(found(report, Severity::Error, "Testai/Teorija/Garsai", "", "no *.WAV"), 1);
-    EXPECT_EQ(found(report, Severity::Error, "Testai/Nesioj/PIESIN", "", "no *.BMP"), 1);
-    EXPECT_EQ(found(report, Severity::Error, "Testai/Isbrauk/Garsai/TRINT", "", "no *.WAV"), 1);
-    EXPECT_EQ(found(report, Severity::Error, "Testai/Isbrauk/Garsai/BRAUK/2.WAV", "", "WAV"), 1);
+    EXPECT_TRUE(hasOne(report, Severity::Warning, menuFile, "record 500", "no line of MENIU.MNU"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, menuFile, "record 500", "UTF-8"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, menuFile, "record 500", "lone CR or LF"));
+    EXPECT_TRUE(hasOne(report, Severity::Warning, menuFile, "record 500, command line 1",
+                       "columns 6"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, menuFile, "record 500, command line 2",
+                       "letter case"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, menuFile, "record 500, command line 3",
+                       "letter case"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, menuFile, "record 500, command line 4", "missing"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, menuFile, "record 500, command line 5", "Tipas 3"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, menuFile, "", "given twice"));
+
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Data/Nesioj.cds", "record 5", "numbers of lines"));
+    EXPECT_TRUE(hasOne(report, Severity::Warning, "Data/Teorija.cds", "record 900", "7000 bytes"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Data/Teorija.cds", "record 900", "at 14 pt"));
+    EXPECT_TRUE(hasOne(report, Severity::Warning, "Data/Teorija.cds", "record 901", "\"@\""));
+    EXPECT_EQ(found(report, Severity::Error, "Data/TestPabr.cds", "record 3", "taksi"), 0)
+        << describeAll(report, "Data/TestPabr.cds").toStdString();
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Data/TestPabr.cds", "record 3", "\"x\" holds"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Data/Nesioj.cds", "record 6", "row 1 is cut"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Data/Nesioj.cds", "record 6", "wider"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Data/Nesioj.cds", "record 7", "8 categories"));
+    EXPECT_TRUE(hasOne(report, Severity::Warning, "Data/Nesioj.cds", "record 8", "too small"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Data/TestPabr.cds", "record 4", "line end"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Data/TestPabr.cds", "record 5", "no word"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Data/TestPabr.cds", "record 5", "text area"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Data/TestPabr.cds", "record 6", "100 pages"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Data/TestPabr.cds", "record 7", "holds no line"));
+    EXPECT_GE(found(report, Severity::Error, "Data/PaprTest.cds", "test 11", "does not fit"), 1)
+        << describeAll(report, "Data/PaprTest.cds").toStdString();
+
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Testai/Fonas3.bmp", "", "missing"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Ivert/5/ivert1.bmp", "", "loaded"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Ivert/7/ivert1.wav", "", "WAV"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Testai/Teorija/Garsai", "", "no *.WAV"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Testai/Nesioj/PIESIN", "", "no *.BMP"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Testai/Isbrauk/Garsai/TRINT", "", "no *.WAV"));
+    EXPECT_TRUE(hasOne(report, Severity::Error, "Testai/Isbrauk/Garsai/BRAUK/2.WAV", "", "WAV"));
 
     // Tables: one missing, one unreadable, one with a field of another type.
     QFile::remove(dir + "/Data/TestLang.cds");
@@ -213,9 +239,9 @@
     wrong.fields[3] = content::numberField("Tekstas");
     writeTable(dir, "Data/TestPabr.cds", wrong);
     const CheckReport tablesReport = checkProgramDir(dir);
-    EXPECT_EQ(found(tablesReport, Severity::Error, "Data/TestLang.cds", "", "missing"), 1);
-    EXPECT_EQ(found(tablesReport, Severity::Error, "Data/PaprTest.cds", "", "cannot be read"), 1);
-    EXPECT_EQ(found(tablesReport, Severity::Error, "Data/TestPabr.cds", "", "another type"), 1);
+    EXPECT_TRUE(hasOne(tablesReport, Severity::Error, "Data/TestLang.cds", "", "missing"));
+    EXPECT_TRUE(hasOne(tablesReport, Severity::Error, "Data/PaprTest.cds", "", "cannot be read"));
+    EXPECT_TRUE(hasOne(tablesReport, Severity::Error, "Data/TestPabr.cds", "", "another type"));
 }
 
 TEST(CourseImport, BuildingTheImportedCourseGivesTheSameOutlineAndTables) {
